The YieldPacer tests leave some changes of pace unchecked. The busy-loop case ends while its timer is still firing, so nothing shows that the loop goes back to one turn per interval once events stop. The after-interval case ends at its first turn, without checking that the next step is a turn at once. The interval is only checked as a minimum wait, so a pacer that holds turns back too long during slow steps would pass. Please cover these three situations, without timing checks that a slow machine could break.

YieldPacer promises three paces: a turn at the first step or after the interval, a turn at the next step after a turn that found events, and otherwise a turn once kIntervalMs, which is 4, have passed. The tests check each pace mostly on its own. What they leave open is the move from one pace to another, and a long loop makes that move whenever the user stops typing or a single step becomes slow.

The busy-loop case shows the first gap. It takes 100 steps with a timer due at every turn, compares both turns and fired with 100, and stops there. Suppose Step() set its handled flag after a turn with events and never cleared it. Those 100 steps would still give 100 and 100, yet in the program every later step would pay for a turn of the event loop, which is the cost the class exists to avoid.

The second gap is the direction of the timing check. The after-interval case requires ranAt to be at least kIntervalMs * 1000000LL, which is 4,000,000 ns, and its loop gives up only when clock.elapsed() reaches 5000 ms. If the pacer mistakenly waited 20 ms, ranAt would be about 20,000,000 ns and the check would still hold. The header says input waits at most about the interval and a step, so the upper side deserves a check too.

A direct upper bound on ranAt is tempting, but it would fail on a loaded machine whenever the process is descheduled for a few milliseconds. I prefer to make the step itself slow. If the test sleeps for 2 * kIntervalMs, so 8 ms, before each Step(), the interval has certainly passed and the call must return true. Extra delay only makes that more certain. The mistaken 20 ms wait returns false on such a step, at the latest on the second step with Start::Turn and on the first with Start::AfterInterval. Five steps for each start value are enough and cost about 80 ms of sleep in total.

For the end of a busy stretch I use the same zero-interval timer as the busy-loop case, but with 10 steps, since the point is only to leave the pacer in its busy state. Then I stop the timer. The next step must still be a turn, because the last turn found events, and this turn should find nothing. An event queued right after it has to wait for the interval. With a correct pacer, ranAt is at least 4,000,000 ns and exactly one turn is counted. With a flag that is never cleared, the event runs at the very next step, normally far below 4,000,000 ns, and the check fails.

That case depends on the first turn after the stop really being empty. Stopping the timer may leave something behind in the event dispatcher, and one leftover event would keep the pacer busy for another step. So the test empties the event loop between due.stop() and the next Step(). Calling EventLoop::Yield() directly does not touch the pacer's state, so the pacer still remembers that its own last turn found events. The loop in init() already does this, so I move it into a private function that both places call. Since that function is not a slot, QtTest does not run it as a test.

The clock in that case starts before the empty turn. The pacer measures from that turn, so the event's time on the test's clock can only be equal to or later than the pacer's own interval. This keeps the lower bound safe whether the pacer restarts its timer before or after yielding. I avoid asserting that an immediate Step() returns false there, because a pause longer than the interval would make that assertion fail for no good reason.

The after-interval case needs only one more check. When its loop ends normally, the single counted turn has just run the queued event, so the next Step() must return true at once. The header limits the difference between the two start values to the first turn, and this check confirms that the rule about found events applies from then on. The comment above the case should say so as well.

None of this needs a change to YieldPacer, because every expectation follows from its documented rules. The existing checks stay as they are, and init() still empties the event loop before each case. The comment at the top of the test file summarises what is covered, so it should also mention the end of a run of events and the steps that outlast the interval.

@@ -1,6 +1,7 @@
 // Tests of the pacing of long loops' turns of the event loop: a turn at the first step (or, for
 // a loop the event loop has just called, once the interval has passed), then at once after a
-// turn that found events, else only once the interval has passed.
+// turn that found events, else only once the interval has passed. Also the changes of pace: when
+// the events stop coming, and when single steps outlast the interval.
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -11,10 +12,7 @@
 class TestYieldPacer : public QObject {
     Q_OBJECT
   private slots:
-    void init() {
-        while (EventLoop::Yield()) {
-        }
-    }
+    void init() { handleAllEvents(); }
 
     // The first step is a turn: what was queued before the loop runs before its second step.
     void firstStepIsATurn() {
@@ -45,8 +43,22 @@
         QVERIFY(pacer.Step());
     }
 
+    // Steps that each take longer than the interval are all turns, even with nothing to handle,
+    // so that input waits for no more than the step under way. With either start this holds from
+    // the first step on.
+    void longStepsAreAllTurns() {
+        for (auto start : {YieldPacer::Start::Turn, YieldPacer::Start::AfterInterval}) {
+            YieldPacer pacer(start);
+            for (int i = 0; i < 5; ++i) {
+                QTest::qSleep(2 * YieldPacer::kIntervalMs);  // the work of the step
+                QVERIFY(pacer.Step());
+            }
+        }
+    }
+
     // A loop in a handler that the event loop has just called takes its first turn once the
     // interval has passed: a short loop takes none, and what arrived meanwhile waits for it.
+    // Since that turn found an event, the step after it is a turn at once.
     void afterIntervalStartWaitsForTheInterval() {
         QElapsedTimer clock;
         clock.start();
@@ -59,6 +71,7 @@
         while (ranAt < 0 && clock.elapsed() < 5000) turns += pacer.Step();
         QVERIFY2(ranAt >= YieldPacer::kIntervalMs * 1000000LL, qPrintable(QString::number(ranAt)));
         QCOMPARE(turns, 1);
+        QVERIFY(pacer.Step());
     }
 
     // While every turn finds events (here a timer due at every turn), every step is a turn.
@@ -73,6 +86,37 @@
         QCOMPARE(turns, 100);
         QCOMPARE(fired, 100);
     }
+
+    // Once the events stop coming, the next step is still a turn, which finds nothing; from then
+    // on the loop is back to a turn per interval.
+    void busyLoopSlowsDownWhenEventsStop() {
+        QTimer due;
+        int fired = 0;
+        connect(&due, &QTimer::timeout, this, [&] { ++fired; });
+        due.start(0);
+        YieldPacer pacer;
+        for (int i = 0; i < 10; ++i) QVERIFY(pacer.Step());
+        QCOMPARE(fired, 10);
+        due.stop();
+        handleAllEvents();  // past the pacer, whose own last turn found events
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(pacer.Step());  // finds nothing
+        qint64 ranAt = -1;
+        QMetaObject::invokeMethod(
+            this, [&] { ranAt = clock.nsecsElapsed(); }, Qt::QueuedConnection);
+        int turns = 0;
+        while (ranAt < 0 && clock.elapsed() < 5000) turns += pacer.Step();
+        QVERIFY2(ranAt >= YieldPacer::kIntervalMs * 1000000LL, qPrintable(QString::number(ranAt)));
+        QCOMPARE(turns, 1);
+    }
+
+  private:
+    // Gives the event loop turns until one finds nothing.
+    void handleAllEvents() {
+        while (EventLoop::Yield()) {
+        }
+    }
 };
 
 QUORVEX_TEST_MAIN(TestYieldPacer)
